The answer-checking tests say little about an answer edited as a change at its end. The random comparison always sends a byte overwritten in the middle down the whole-answer path, on the claim that it cannot be expressed as a change, and it never checks what `ChangeTo` returns. Have that comparison check the change `ChangeTo` finds at every step, and judge some middle overwrites through `CompareChange`. Also add readable cases for correcting a wrong last character in one change, and for `AllHanziTyped` before, at and after completion. A fault there should then be easy to locate.

`CompareChange` takes an `AnswerChange`: a number of bytes to drop from the end of the answer, and the bytes to put there instead. `Exam` offers `Type`, which passes a whole answer to `CompareAnswer`, so a test written with it never states a change directly. The random comparison does call `CompareChange`, but a failure there is reported as a run and a step on random bytes, which is a poor starting point for finding a fault.

The random comparison also has a gap of its own. `whole` is `op == 9 || rng() % 2 == 0`, so op 9, which overwrites one byte somewhere in the answer, always goes to `CompareAnswer`. The comment explains this by saying the edit cannot be expressed as a change. That is not right: removing everything from the overwritten byte onwards and adding the new tail is a perfectly good `AnswerChange`. `ChangeTo` is declared as the function that finds the change making the state's answer a given text, so the test can ask it.

I therefore call `ChangeTo(now, answer)` at each step, before either judgement runs, while `now.AnswerText` is still the old answer. I apply the result by hand to a copy and require the new answer. I deliberately do not pin the exact `removed` and `added`, because the declaration promises a change that produces the answer, not the shortest one. Checking that `removed` is no larger than the held text comes first, since otherwise the `resize` below it could wrap around to a huge size.

For example, suppose the held answer is `aab` and op 9 overwrites the middle byte with a space. The new answer is `a b`. Today that goes to `CompareAnswer` whatever the step is, and nothing looks at the change itself. With the new check, a result of 2 removed bytes and the added text ` b` rebuilds `a b` and passes; so would 3 removed bytes and the full text. A result that rebuilt `aab` would stop the test with its run and step. On an odd step the same change then goes to `CompareChange`, and the existing comparison with the reference follows as before.

To choose between the two paths for op 9 I use the parity of `step` rather than another random draw. The present expression short-circuits, so op 9 consumes no random number there. Drawing one would shift every later source and edit, and the cases exercised today would silently become different ones. With the conditional expression, the other ops still draw exactly once and op 9 still draws none. If the answer is empty at op 9, nothing is overwritten and `ChangeTo` only has to produce the empty answer again.

For readable cases I give `Exam` a small `ReplaceTail` beside `Type`. Building an `AnswerChange` in every test would work, but its `added` is a `string_view`, and a named local initialised from a temporary `G(...)` string would dangle. Inside the helper the string parameter lives until the call returns, so that trap disappears.

The correction case uses the source 汉字词 with 汉薄 typed, which leaves offset 2 red. Removing 2 bytes and adding 字 should turn offset 2 blue, show 2 correct Chinese characters and score 2 of 3, which rounds to 67. The reference judgement treats a change as growth when the old text compares below the new one. 薄 starts with B1 and 字 with D7, so this replacement is judged as newly typed text.

The completion case pins that `AllHanziTyped` reads the counts and not the disabled flag. With two Chinese characters in the source it is false at none and at one, and true at two, when the view is also disabled. Removing 字 again brings the count back to 1, so the function is false once more while the view stays disabled. The header comment has to mention `CompareChange` as well, because it describes tests as feeding `CompareAnswer` the whole answer, which the new cases do not do.

@@ -2,7 +2,8 @@
  * Tests the exam's answer checking: percentage scoring, classifying the source's bytes, and
  * judging each change to a GBK answer against the source, which is reported as colour and
  * underline marks and field texts on a RecordingView. Each test counts a source with CountSource
- * first, which resets the state, and then feeds CompareAnswer the whole answer after every change.
+ * first, which resets the state, and then feeds CompareAnswer the whole answer after every change,
+ * or CompareChange just the bytes removed from and added to the answer's end.
  * CompareAnswer compares that answer with the PreviousAnswerText it stored on the previous call.
  * The last test checks that CompareChange, fed only the bytes removed and added, decides exactly
  * as a reference judgement of whole answers.
@@ -39,6 +40,10 @@
     // Passes the whole new answer; CompareAnswer works out the change itself against the previous
     // answer held in state.
     void Type(const std::string& answer) { CompareAnswer(state, view, answer); }
+    // Passes only the change: the last `removed` bytes go, then `added` comes at the end.
+    void ReplaceTail(std::size_t removed, const std::string& added = {}) {
+        CompareChange(state, view, {removed, added});
+    }
     // Types the answer one character (as the view groups them) at a time.
     void TypeEach(const std::string& text, std::string prefix = {}) {
         for (std::size_t i = 0; i < text.size();) {
@@ -453,6 +458,34 @@
             ASSERT_EQ(e.L(Field::CorrectHanzi), std::to_string(e.state.CorrectHanziCount));
         }
     }
+}
+
+// The wrong character goes and its correction comes in one change: the correction is judged as
+// newly typed, so it turns blue and counts, 2 of 3.
+TEST(CompareChange, ReplacingAWrongLastCharacterCountsTheCorrection) {
+    Exam e(G("汉字词"));
+    e.TypeEach(G("汉薄"));
+    EXPECT_EQ(e.view.ColourAt(2), Mark::Red);
+    e.ReplaceTail(2, G("字"));
+    EXPECT_EQ(e.state.AnswerText, G("汉字"));
+    EXPECT_EQ(e.view.ColourAt(2), Mark::Blue);
+    EXPECT_EQ(e.L(Field::CorrectHanzi), "2");
+    EXPECT_EQ(e.L(Field::Score), "67");
+}
+
+// The completion test reads the counts, so it turns false again when a character is taken back,
+// while the answer stays disabled.
+TEST(AllHanziTyped, FollowsTheCountsEvenAfterCompletion) {
+    Exam e(G("汉字") + "a");
+    EXPECT_FALSE(AllHanziTyped(e.state));
+    e.ReplaceTail(0, G("汉"));
+    EXPECT_FALSE(AllHanziTyped(e.state));
+    e.ReplaceTail(0, G("字"));
+    EXPECT_TRUE(AllHanziTyped(e.state));
+    EXPECT_TRUE(e.view.disabled);
+    e.ReplaceTail(2);
+    EXPECT_FALSE(AllHanziTyped(e.state));
+    EXPECT_TRUE(e.view.disabled);
 }
 
 // Judging a change by what it removes and adds decides exactly as judging the
@@ -494,8 +527,8 @@
         std::string answer;
         for (int step = 0; step < 40; ++step) {
             // Ops 0 to 4 add pieces, 5 to 7 remove up to 4 bytes, 8 removes and adds, and 9
-            // overwrites one byte in the middle. That edit cannot be expressed as a change, so it
-            // always takes the whole-answer path.
+            // overwrites one byte in the middle. ChangeTo works out the change that makes that
+            // edit, and odd steps judge it by that change.
             const auto op = rng() % 10;
             AnswerChange change;
             std::string added;
@@ -508,13 +541,23 @@
                 added = pick(2);
             }
             change.added = added;
-            const bool whole = op == 9 || rng() % 2 == 0;
+            const bool whole = op == 9 ? step % 2 == 0 : rng() % 2 == 0;
             if (op == 9 && !answer.empty()) {
                 answer[rng() % answer.size()] = pieces[rng() % pieces.size()][0]; // in the middle
             } else {
                 // Removing more bytes than the answer holds just empties it.
                 answer.resize(answer.size() - std::min(change.removed, answer.size()));
                 answer += added;
+            }
+            // Whatever the edit, the change found must turn the answer held into the new one.
+            const AnswerChange found = ChangeTo(now, answer);
+            std::string changed = now.AnswerText;
+            ASSERT_LE(found.removed, changed.size()) << run << ":" << step;
+            changed.resize(changed.size() - found.removed);
+            changed += found.added;
+            ASSERT_EQ(changed, answer) << run << ":" << step;
+            if (op == 9) {
+                change = found;
             }
             std::string oldError, nowError;
             try {
